In `_try_pre_check`, the decision about the NIC items is tangled up with the decision about whether a host passes. Early returns, a nested `switch` and two separate throws of the same failure leave it unclear when a host with failed items is still allowed to pass. Please restructure this part so that the rule for running the NIC items, the NIC items themselves and the final verdict each stand on their own, with the failure raised in one place. Results, item order, log lines and the failure text must stay exactly as they are today.

After `record_qora_version(run)`, the last part of `_try_pre_check` does three jobs at once. It decides whether the NIC items run, it runs them, and it turns `run.failed` into the host's result. These jobs are interleaved, so the result of one host can leave the function through four `return true` statements and two throws of `items_failed(ip)`. Each exit is correct, but a reader has to trace all of them to learn what the failure flag is worth in a given run.

The least obvious point is that the flag does not always count. If `global_var.run_without_sudo` is set or `global_var.cluster_type()` is empty, the host passes even when an earlier item has set `run.failed`. The same holds when the local-mode question yields `Nic_Choice::pass`. With `Nic_Choice::skip`, on the other hand, the flag does count. Today this difference shows only in which `case` contains the check and which does not, so it is easily broken by someone adding a further condition.

`Nic_Choice` already has the three outcomes I need: `check`, `skip` and `pass`. The early return for missing sudo or an unknown network is really a second route to the `pass` outcome, but it bypasses the enum. The fall-through when the run is not local is likewise a hidden `check`. Once every route yields a `Nic_Choice`, the verdict depends on two values only, the choice and the flag.

So I put the routing into `choose_nic_checks`, next to the function that asks the operator. It tests sudo and the network first, then asks the operator if the run is local without the performance test, and otherwise returns `check`. This order matters. An operator must not be asked about NIC items that cannot run, and the present code avoids that because its early return comes before the `switch`. The new function keeps that precedence.

The timing of the decision matters as well. `cluster_type()` is a locked accessor for a value that per-host workers write, so I do not want to read it earlier than today. The choice is therefore made after `record_qora_version(run)`, at the same point in the sequence, and not at the top of the function where it might look tidier. The question to the operator also stays behind the system items for the same reason.

The NIC items move into `run_nic_items`, which takes the `Precheck_Run`. That structure already carries the executor, the address, the session and the flag, so no new parameters are needed. The methods it calls, `_check_nic_items`, `_log_rdma_records` and `net_driver_check`, are public members of `Multi_Executor`, as are `context` and `logger`, so a function local to this file can reach them. A new private method would have been the other option, but it would need a declaration in a shared header for something that only this file uses.

I considered keeping the `switch` and only moving the early return into it. That would still leave the failure raised in two places, because `skip` and `check` need the same test of `run.failed` at different points. With two plain comparisons, `pass` returns, `check` runs the NIC items, and both `check` and `skip` then reach one shared test of the flag. I find that easier to follow than a `switch` with a fall-through.

With a single throw left, `items_failed` has one caller and no longer earns its own function. I build the `std::runtime_error` where it is thrown, with the identical text. The type has to stay `std::runtime_error` too, since `log_failure_details` reports the failure's type along with its text. The throw also has to stay inside the `try`, so that the existing handler still logs it and returns `false`.

As a first example, take a local run with sudo, a known network, no performance test, `run.failed` set to true, and an operator who gets no further than `skip`. Today the `skip` case throws `items_failed(ip)` and the host fails. In the new form `choose_nic_checks` returns `skip`, neither comparison matches, and the shared test throws the same error. With `run.failed` false, both forms return `true` without running any NIC item.

As a second example, take `run_without_sudo` true and `run.failed` true. Today the early return gives `true` and nothing after it runs. In the new form `choose_nic_checks` returns `pass` before it looks at `local_test`, and the caller returns `true` without looking at the flag. I keep this leniency deliberately. Whether such a host ought to pass is a separate question of policy, and this restructuring should not settle it in passing.

Some comments have to follow. The enum is where the meaning of each outcome belongs, so each value gets a short remark saying whether the NIC items run and whether the flag counts. The comment on the question then only needs to say which reply leads to which outcome. The comment at the top of the file should mention the NIC rule and the single verdict, since those are now distinct parts of it.

Tests should pin the combinations, not the helpers, because the helpers are local to the file. Useful cases are each of the three choices with the flag set and with it clear, plus missing sudo and an empty cluster type with the flag set. A run that is not local should reach the NIC items without any question, and so should a local run with the performance test. For the failing cases the error text is worth checking as well, since `check` and `skip` must keep producing the same message.

@@ -1,5 +1,6 @@
 // Multi_Executor::_try_pre_check: the per-host baseline check, its items in their fixed order, the
-// failure flag they set, the local-mode question and the one handler around all of it.
+// rule for the NIC items with its local-mode question, the one verdict drawn from the failure flag
+// and the one handler around all of it.
 #include <fmt/format.h>
 
 #include <exception>
@@ -17,14 +18,15 @@
 
 namespace {
 
-std::runtime_error items_failed(const std::string &ip) {
-    return std::runtime_error(fmt::format("[{}] 有项目检查失败，请检查【ERROR】项！详情可查询日志。", ip));
-}
+// How a host goes on once its system items are done.
+enum class Nic_Choice {
+    check,  // the NIC items run, then the failure flag decides
+    skip,   // no NIC items; the failure flag decides
+    pass,   // no NIC items; the host passes whatever the failure flag says
+};
 
-enum class Nic_Choice { check, skip, pass };
-
-// In local mode the operator decides whether the NIC items run. An invalid reply lets the host
-// pass at once; no reply within 60 s, or no terminal at all, skips the NIC items.
+// Leaves the choice to the operator. An invalid reply gives `pass`; no reply within 60 s, or no
+// terminal at all, gives `skip`.
 Nic_Choice ask_local_nic_checks(Logger &logger, const std::string &ip) {
     const auto answer = ask_precheck_question(
         logger,
@@ -38,6 +40,15 @@
     return Nic_Choice::skip;
 }
 
+// The rule for the NIC items of a host, applied after its system items.
+Nic_Choice choose_nic_checks(Logger &logger, const std::string &ip) {
+    // Without sudo, or without a known network, the NIC items cannot run: nobody is asked.
+    if (global_var.run_without_sudo || global_var.cluster_type().empty()) return Nic_Choice::pass;
+    // Only a local run without the performance test leaves the choice to the operator.
+    if (global_var.local_test && !global_var.run_performance_test) return ask_local_nic_checks(logger, ip);
+    return Nic_Choice::check;
+}
+
 // A Broadcom NIC among the host's inventory (vendor 0x14e4).
 bool inventory_has_broadcom(const std::string &topo_dir) {
     namespace fs = std::filesystem;
@@ -47,6 +58,17 @@
         if (name.rfind("NIC", 0) == 0 && get_config(it->path().string(), "NIC", "vendor") == "0x14e4") return true;
     }
     return false;
+}
+
+// The NIC items in their fixed order: the NIC block, the RDMA records, the driver check. A failing
+// item sets the failure flag; the verdict is left to the caller.
+void run_nic_items(Precheck_Run &run) {
+    Multi_Executor &executor = run.executor;
+    executor.logger.logf(DEBUG, "[{}] 开始网卡检查", run.ip);
+    executor._check_nic_items(run.ip, run.session, run.failed);
+    executor._log_rdma_records(run.ip, run.session, run.failed);
+    const bool only_mlx = !inventory_has_broadcom(executor.context.log_dir + "/" + run.ip + "/topo");
+    if (!executor.net_driver_check(run.ip, only_mlx)) run.failed = true;
 }
 
 }  // namespace
@@ -77,25 +99,12 @@
         check_lock_in_memory_size(ip, *session, run.config("lock_in_memory").value_or(""));
         record_qora_version(run);
 
-        // Without sudo, or without a known network, the NIC items cannot run: the host passes.
-        if (global_var.run_without_sudo || global_var.cluster_type().empty()) return true;
-        if (global_var.local_test && !global_var.run_performance_test) {
-            switch (ask_local_nic_checks(logger, ip)) {
-                case Nic_Choice::pass:
-                    return true;
-                case Nic_Choice::skip:
-                    if (run.failed) throw items_failed(ip);
-                    return true;
-                case Nic_Choice::check:
-                    break;
-            }
+        const Nic_Choice choice = choose_nic_checks(logger, ip);
+        if (choice == Nic_Choice::pass) return true;
+        if (choice == Nic_Choice::check) run_nic_items(run);
+        if (run.failed) {
+            throw std::runtime_error(fmt::format("[{}] 有项目检查失败，请检查【ERROR】项！详情可查询日志。", ip));
         }
-        logger.logf(DEBUG, "[{}] 开始网卡检查", ip);
-        _check_nic_items(ip, *session, run.failed);
-        _log_rdma_records(ip, *session, run.failed);
-        const bool only_mlx = !inventory_has_broadcom(context.log_dir + "/" + ip + "/topo");
-        if (!net_driver_check(ip, only_mlx)) run.failed = true;
-        if (run.failed) throw items_failed(ip);
         return true;
     } catch (const Exit_Request &) {
         throw;
